The settings dialog tests mostly cover uniform, single-use cases. The device-list rows treat all three kinds alike, so a machine with microphones but no camera is untested. The folder chooser is opened once per test, sections are reached only by one button press, and stopping a microphone test with its own button is not covered. Cover mixed device states, repeated folder choices, moving between sections by button and by scrolling, sound-test captions with and without filled lists, and repeated custom events. Students keep using the same dialog, so these cases matter. Every existing check must remain.

The tests touched here describe the dialog in its simplest states. Each one is correct, but most of them bring the dialog into one uniform condition, act once and stop. A student's machine is often less tidy, and a student may press the same button several times. I want the tests to cover those situations without weakening anything they already assert.

The device-list test is the clearest example. Its `empty` column is a single bool, and when it is true the test calls `setEngineDevices(engine, {}, {}, {})`, which clears all three kinds together. When it is false, all three kinds have two devices. The stored ids are uniform too: all present, all "gone", or all null. No row lets one kind differ from the other two.

That uniformity hides a whole class of mistakes. The check loop pairs `states[]`, which holds `label_15`, `label_12` and `label_18`, with the microphone, loudspeaker and camera. If every label is expected to be `kRegular`, or every label `kAbnormal`, two swapped labels still pass. The same is true of a fill that gives up on the later kinds once one list turns out to be empty, because no row has one empty list beside a full one.

I therefore replace the bool with a list of three bools, `plugged`, one for each kind. The alternative is to keep `empty` and add a separate column that names a missing kind, but then two columns describe one fact and could contradict each other. With `plugged`, the setup and the expectations read the same entry, and the rows with full or empty lists remain as ordinary values of it.

Take the "no camera" row, with the stored ids "mic-2", "spk-2" and "cam-2". The present columns cannot express it, since `empty` set to true also removes the microphones and expects a count of 0 in all three boxes. Under the new lines the counts are 2, 2 and 0, and only the camera label is expected to be `kAbnormal`. The engine is expected to apply "mic-2" and "spk-2" but no camera, and the stored camera id stays "cam-2".

The mixed rows do the same for stored ids. With "mic-2" stored, "gone" for the loudspeaker and nothing for the camera, I expect "mic-2", "spk-1" and "cam-1" to be applied. This follows from the uniform rows: a known id is used, and an unknown or missing one falls back to the first device. The row with microphones only and nothing stored also pins down that an empty list does not invent an id to store.

The loudspeaker caption test runs only on a dialog whose lists were never filled, and its comment says the sound tests belong to the controller's wrapper all the same. I turn that into two rows, filled and never filled, which share the same expected engine calls. I also check that a second press reaches the engine as `stopSpeakerDeviceTest`, because today only the caption is compared at that point. After closing, the dialog is shown again and a further press must bring back the running caption.

In the filled row, closing should also tell the engine to stop the loudspeaker test. I check only that `stopSpeakerDeviceTest` is among the calls heard, not the exact sequence, because the order of calls while a test is running is not what this case is about. For the never-filled row I assert only the captions and the unchecked loudspeaker button on close, since closing stops the tests of the wrapper the lists came from, and that row has none.

The microphone button needs a test of its own. In the present caption test the microphone test is ended by the loudspeaker button, so pressing the microphone button a second time is never tried there. The new test opens the controller's dialog, starts the test, stops it with the same button, and then starts another one and closes the dialog. It compares the captions, the checked state and the calls the engine hears, so a button that only changes its text would fail.

The folder test opens the chooser once and either accepts or cancels it. Cancelling when nothing is stored cannot show whether a cancel keeps an earlier choice. I use two bools, one for each opening of the chooser, and cover the four combinations. If the first folder is accepted and the second is cancelled, the stored directory and the line edit must both still name the first folder. If both are accepted, they must name the second.

The chooser's starting folder is compared only while nothing is stored, where the existing check already expects the fallback directory. Where it opens once a folder is stored is probably that folder, but the current checks do not establish it, so I leave it unasserted. The close-and-show check now runs after each choice. The chooser's answer moves into a small helper, because two copies of that lambda would be harder to read than one.

The section test presses one button from one starting position. I keep its three rows and add three in which the scroll bar is set by hand, since the comment there says that the page reports the section it reached. A separate test then presses device check, update, settings, update, device check and settings, starting from the top. That gives every change from one section to another, with the expected positions 270, 900 and 0. The shared check compares the names of the checked buttons, so a failure tells which button is wrong, where a count could not.

For the custom events, I send each event twice to the same dialog. The expected number of events that reach the end, and of warning boxes, then follows the number sent: two warnings after two events with an empty type, and none for `cpuOccupy`. Each pass builds its own event, and its own map when it is a `UserEvent`, so nothing is shared between them. The comment on the "type" column also mentions a null QVariant that means no map, yet the body creates a map for every `UserEvent` and no row asks for that case. I correct the comment and do not guess at an outcome.

All of this stays inside the test class and uses the fixtures, simulators and widgets it already works with. The main risk is an expectation that goes further than the program promises, so I derive each value from a neighbouring check or from a comment that states the behaviour. Where the behaviour is only likely, I compare less. The description at the top of the file changes as well, so that it names the wider cases.

@@ -1,9 +1,10 @@
 // The frame's settings dialog as the controller runs it, over both vendors'
 // simulated engines: its construction and keys, the device lists with the
-// stored ids present, absent and missing, and lists left empty; which wrapper
-// close, save and sign-out stop the tests of (the one the lists came from,
-// the controller's); the loudspeaker test's captions; the download folder;
-// the sections; the version text; the replies that show "立即升级"; the custom
+// stored ids present, absent and missing, alike and mixed, and one or more of
+// the lists left empty; which wrapper close, save and sign-out stop the tests
+// of (the one the lists came from, the controller's); the sound tests'
+// captions; the download folder, chosen more than once; the sections, pressed
+// and scrolled to; the version text; the replies that show "立即升级"; the custom
 // events; and the update start, which ends the program or leaves the dialog
 // open with its message: from the older check's offer, and from the offer the
 // start's record check published and the dialog's reply showed the button for,
@@ -143,11 +144,14 @@
     void listsOnBothVendors();
     void leavingOnTheRightWrapper_data();
     void leavingOnTheRightWrapper();
+    void loudspeakerCaptions_data();
     void loudspeakerCaptions();
+    void microphoneCaptions();
     void downloadFolder_data();
     void downloadFolder();
     void sections_data();
     void sections();
+    void sectionsInTurn();
     void versionText();
     void repliesShowTheUpgradeButton();
     void userEvents_data();
@@ -167,6 +171,12 @@
     // open) or "refused" (one warning, the dialog open, nothing started).
     void pressUpgrade(atrion::SetttingDialog *dialog, UpdaterStandIn &updater, const QString &outcome,
                       const QStringList &arguments);
+
+    // Presses the browse button; its chooser goes to the folder and is
+    // accepted or cancelled. Returns the folder the chooser opened at.
+    QString browse(atrion::SetttingDialog *dialog, const QString &folder, bool accept);
+    // The page stands at the position, and that section's button alone is checked.
+    void verifySection(atrion::SetttingDialog *dialog, const QString &button, int scroll);
 
     std::unique_ptr<FrameFixture> m_frame;
 };
@@ -273,22 +283,42 @@
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QStringList>("stored"); // microphone, loudspeaker, camera; null: none stored
-    QTest::addColumn<bool>("empty");         // the engine has no devices
+    QTest::addColumn<QList<bool>>("plugged"); // the engine has devices of the kind
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("applied"); // the ids applied once each; empty: none
+    QTest::addColumn<QStringList>("applied"); // the id applied once for the kind; empty: none
+    const QList<bool> all{true, true, true};
+    const QStringList nothing{QString(), QString(), QString()};
+    const QStringList firstIds{"mic-1", "spk-1", "cam-1"};
+    const QStringList firstNames{"内置麦克风", "扬声器", "前置摄像头"};
+    const QStringList secondIds{"mic-2", "spk-2", "cam-2"};
+    const QStringList secondNames{"USB 麦克风", "耳机", "USB 摄像头"};
     for (Engine engine : {Engine::Agora, Engine::Tencent}) {
         const QByteArray e = DeviceTest::engineName(engine);
-        QTest::newRow(e + ": stored ids present") << engine << QStringList{"mic-2", "spk-2", "cam-2"} << false
-                                                  << QStringList{"USB 麦克风", "耳机", "USB 摄像头"}
-                                                  << QStringList{"mic-2", "spk-2", "cam-2"};
-        QTest::newRow(e + ": stored ids absent") << engine << QStringList{"gone", "gone", "gone"} << false
-                                                 << QStringList{"内置麦克风", "扬声器", "前置摄像头"}
-                                                 << QStringList{"mic-1", "spk-1", "cam-1"};
-        QTest::newRow(e + ": nothing stored") << engine << QStringList{QString(), QString(), QString()} << false
-                                              << QStringList{"内置麦克风", "扬声器", "前置摄像头"}
-                                              << QStringList{"mic-1", "spk-1", "cam-1"};
-        QTest::newRow(e + ": empty lists") << engine << QStringList{"mic-2", "spk-2", "cam-2"} << true
-                                           << QStringList{"", "", ""} << QStringList{};
+        QTest::newRow(e + ": stored ids present") << engine << secondIds << all << secondNames << secondIds;
+        QTest::newRow(e + ": stored ids absent") << engine << QStringList{"gone", "gone", "gone"} << all
+                                                 << firstNames << firstIds;
+        QTest::newRow(e + ": nothing stored") << engine << nothing << all << firstNames << firstIds;
+        // Each kind goes its own way.
+        QTest::newRow(e + ": present, absent, not stored")
+            << engine << QStringList{"mic-2", "gone", QString()} << all
+            << QStringList{"USB 麦克风", "扬声器", "前置摄像头"} << QStringList{"mic-2", "spk-1", "cam-1"};
+        QTest::newRow(e + ": not stored, present, absent")
+            << engine << QStringList{QString(), "spk-2", "gone"} << all
+            << QStringList{"内置麦克风", "耳机", "前置摄像头"} << QStringList{"mic-1", "spk-2", "cam-1"};
+        QTest::newRow(e + ": empty lists") << engine << secondIds << QList<bool>{false, false, false}
+                                           << QStringList{"", "", ""} << QStringList{"", "", ""};
+        QTest::newRow(e + ": no microphone") << engine << secondIds << QList<bool>{false, true, true}
+                                             << QStringList{"", "耳机", "USB 摄像头"}
+                                             << QStringList{"", "spk-2", "cam-2"};
+        QTest::newRow(e + ": no loudspeaker") << engine << secondIds << QList<bool>{true, false, true}
+                                              << QStringList{"USB 麦克风", "", "USB 摄像头"}
+                                              << QStringList{"mic-2", "", "cam-2"};
+        QTest::newRow(e + ": no camera") << engine << secondIds << QList<bool>{true, true, false}
+                                         << QStringList{"USB 麦克风", "耳机", ""}
+                                         << QStringList{"mic-2", "spk-2", ""};
+        QTest::newRow(e + ": microphones only, nothing stored")
+            << engine << nothing << QList<bool>{true, false, false} << QStringList{"内置麦克风", "", ""}
+            << QStringList{"mic-1", "", ""};
     }
 }
 
@@ -296,14 +326,15 @@
 {
     QFETCH(Engine, engine);
     QFETCH(QStringList, stored);
-    QFETCH(bool, empty);
+    QFETCH(QList<bool>, plugged);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, applied);
     const Kind kinds[] = {Kind::Microphone, Kind::Loudspeaker, Kind::Camera};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         DeviceTest::store(kinds[i], stored.at(i));
-    if (empty)
-        DeviceTest::setEngineDevices(engine, {}, {}, {});
+        if (!plugged.at(i))
+            DeviceTest::setEngineDevices(engine, kinds[i], {});
+    }
     DeviceTest::clearJournals();
 
     atrion::SetttingDialog *dialog = openDialog(engine);
@@ -314,12 +345,12 @@
     const QLabel *states[] = {dialog->label_15, dialog->label_12, dialog->label_18};
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(boxes[i]->currentText(), shown.at(i));
-        QCOMPARE(boxes[i]->count(), empty ? 0 : 2);
-        QCOMPARE(states[i]->styleSheet(), empty ? kAbnormal : kRegular);
+        QCOMPARE(boxes[i]->count(), plugged.at(i) ? 2 : 0);
+        QCOMPARE(states[i]->styleSheet(), plugged.at(i) ? kRegular : kAbnormal);
         // Applied once, and stored by the wrapper; an empty list stores nothing.
         QCOMPARE(DeviceTest::applied(engine, kinds[i]),
-                 applied.isEmpty() ? QStringList{} : QStringList{applied.at(i)});
-        QCOMPARE(DeviceTest::stored(kinds[i]), applied.isEmpty() ? stored.at(i) : applied.at(i));
+                 plugged.at(i) ? QStringList{applied.at(i)} : QStringList{});
+        QCOMPARE(DeviceTest::stored(kinds[i]), plugged.at(i) ? applied.at(i) : stored.at(i));
     }
 }
 
@@ -374,11 +405,21 @@
     ManagerWindow::Instance().setMainWindow(m_frame->fixture->mainWindow.get());
 }
 
+void TestFrameSettings::loudspeakerCaptions_data()
+{
+    QTest::addColumn<bool>("filled"); // the lists were filled from a wrapper
+    QTest::newRow("lists filled") << true;
+    QTest::newRow("lists never filled") << false;
+}
+
 void TestFrameSettings::loudspeakerCaptions()
 {
+    QFETCH(bool, filled);
     DeviceTest::startEngine(Engine::Tencent);
-    // Never filled: the sound tests are the controller's wrapper's all the same.
+    // Filled or not, the sound tests are the controller's wrapper's.
     atrion::SetttingDialog dialog;
+    if (filled)
+        dialog.initDeviceListDetailedTencent(FrameClass::rtc());
     dialog.show();
     DeviceTest::clearJournals();
     dialog.pushButtonMicrophone->click();
@@ -393,58 +434,116 @@
              (QStringList{"stopSpeakerDeviceTest", "startMicDeviceTest", "stopMicDeviceTest",
                           "startSpeakerDeviceTest"}));
 
+    DeviceTest::clearJournals();
     dialog.pushButtonLoudspeaker->click();
     QCOMPARE(dialog.pushButtonLoudspeaker->text(), QStringLiteral("播放声音"));
+    QVERIFY(!dialog.pushButtonLoudspeaker->isChecked());
+    QVERIFY(DeviceTest::heard(Engine::Tencent, kSoundTests).contains(QStringLiteral("stopSpeakerDeviceTest")));
     dialog.pushButtonLoudspeaker->click();
-    // Closing after a loudspeaker test: both captions back.
+    // Closing during a loudspeaker test: both captions back.
+    DeviceTest::clearJournals();
     dialog.pushButtonClose->click();
     QVERIFY(!dialog.pushButtonLoudspeaker->isChecked());
     QCOMPARE(dialog.pushButtonLoudspeaker->text(), QStringLiteral("播放声音"));
     QCOMPARE(dialog.pushButtonMicrophone->text(), QStringLiteral("开始测试"));
-}
-
-void TestFrameSettings::downloadFolder_data()
-{
-    QTest::addColumn<QString>("choice"); // "chosen", "cancelled"
-    QTest::newRow("chosen") << "chosen";
-    QTest::newRow("cancelled") << "cancelled";
-}
-
-void TestFrameSettings::downloadFolder()
-{
-    QFETCH(QString, choice);
-    atrion::SetttingDialog *dialog = openDialog(Engine::Agora);
-    // Nothing stored: the folder manager's default shows, and showing stores nothing.
-    QCOMPARE(dialog->lineEdit->text(), DownloadDirectoryManager::fallbackDirectory());
-    QCOMPARE(DownloadDirectoryManager::storedDirectory(), QString());
-
-    QVERIFY(QDir().mkpath(DownloadDirectoryManager::fallbackDirectory()));
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString picked = root.filePath(QStringLiteral("课程 下载"));
-    QVERIFY(QDir().mkpath(picked));
+    // The wrapper the lists came from is told to stop it.
+    if (filled)
+        QVERIFY(DeviceTest::heard(Engine::Tencent, kTestStops).contains(QStringLiteral("stopSpeakerDeviceTest")));
+    // Shown again, the next press starts anew.
+    dialog.show();
+    dialog.pushButtonLoudspeaker->click();
+    QVERIFY(dialog.pushButtonLoudspeaker->isChecked());
+    QCOMPARE(dialog.pushButtonLoudspeaker->text(), QStringLiteral("停止播放"));
+    dialog.pushButtonClose->click();
+}
+
+void TestFrameSettings::microphoneCaptions()
+{
+    const QStringList starts{"startMicDeviceTest"};
+    atrion::SetttingDialog *dialog = openDialog(Engine::Tencent);
+    DeviceTest::clearJournals();
+    dialog->pushButtonMicrophone->click();
+    QCOMPARE(dialog->pushButtonMicrophone->text(), QStringLiteral("停止测试"));
+    QVERIFY(dialog->pushButtonMicrophone->isChecked());
+    QCOMPARE(DeviceTest::heard(Engine::Tencent, starts), starts);
+
+    // Its own button ends it.
+    DeviceTest::clearJournals();
+    dialog->pushButtonMicrophone->click();
+    QCOMPARE(dialog->pushButtonMicrophone->text(), QStringLiteral("开始测试"));
+    QVERIFY(!dialog->pushButtonMicrophone->isChecked());
+    QVERIFY(DeviceTest::heard(Engine::Tencent, kSoundTests).contains(QStringLiteral("stopMicDeviceTest")));
+    QCOMPARE(DeviceTest::heard(Engine::Tencent, starts), QStringList());
+
+    // Closing during a microphone test ends it too, and its caption is back.
+    dialog->pushButtonMicrophone->click();
+    DeviceTest::clearJournals();
+    dialog->pushButtonClose->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->pushButtonMicrophone->text(), QStringLiteral("开始测试"));
+    QVERIFY(!dialog->pushButtonMicrophone->isChecked());
+    QVERIFY(DeviceTest::heard(Engine::Tencent, kTestStops).contains(QStringLiteral("stopMicDeviceTest")));
+}
+
+QString TestFrameSettings::browse(atrion::SetttingDialog *dialog, const QString &folder, bool accept)
+{
     QString started;
     m_frame->fixture->boxes.answerNext([&](QDialog *box) {
         auto *chooser = qobject_cast<QFileDialog *>(box);
         if (!chooser)
             return int(QDialog::Rejected);
         started = chooser->directory().absolutePath();
-        chooser->setDirectory(picked);
-        return choice == QLatin1String("cancelled") ? int(QDialog::Rejected) : int(QDialog::Accepted);
+        chooser->setDirectory(folder);
+        return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
-
     dialog->pushButtonBrowse->click();
-
-    QCOMPARE(started, QDir(DownloadDirectoryManager::fallbackDirectory()).absolutePath());
-    const bool chosen = choice == QLatin1String("chosen");
-    const QString expected = chosen ? QDir(picked).absolutePath() : QString();
-    QCOMPARE(DownloadDirectoryManager::storedDirectory(), expected);
-    QCOMPARE(dialog->lineEdit->text(), chosen ? expected : DownloadDirectoryManager::fallbackDirectory());
-    // Closing keeps what is stored, and the next showing shows it.
-    dialog->pushButtonClose->click();
-    QCOMPARE(DownloadDirectoryManager::storedDirectory(), expected);
-    dialog->show();
-    QCOMPARE(dialog->lineEdit->text(), chosen ? expected : DownloadDirectoryManager::fallbackDirectory());
+    return started;
+}
+
+void TestFrameSettings::downloadFolder_data()
+{
+    QTest::addColumn<bool>("first");  // the first chooser is accepted, else cancelled
+    QTest::addColumn<bool>("second"); // the second one, at another folder
+    QTest::newRow("chosen, then cancelled") << true << false;
+    QTest::newRow("chosen, then another chosen") << true << true;
+    QTest::newRow("cancelled, then chosen") << false << true;
+    QTest::newRow("cancelled twice") << false << false;
+}
+
+void TestFrameSettings::downloadFolder()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    atrion::SetttingDialog *dialog = openDialog(Engine::Agora);
+    // Nothing stored: the folder manager's default shows, and showing stores nothing.
+    QCOMPARE(dialog->lineEdit->text(), DownloadDirectoryManager::fallbackDirectory());
+    QCOMPARE(DownloadDirectoryManager::storedDirectory(), QString());
+
+    QVERIFY(QDir().mkpath(DownloadDirectoryManager::fallbackDirectory()));
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString fallback = DownloadDirectoryManager::fallbackDirectory();
+    const QString folders[] = {root.filePath(QStringLiteral("课程 下载")), root.filePath(QStringLiteral("课程 下载 2"))};
+    const bool accepted[] = {first, second};
+    QString expected; // the folder accepted last; empty: none yet
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(QDir().mkpath(folders[i]));
+        const QString started = browse(dialog, folders[i], accepted[i]);
+        // While nothing is stored the chooser opens at the default.
+        if (expected.isEmpty())
+            QCOMPARE(started, QDir(fallback).absolutePath());
+        // A cancelled chooser leaves what was there before it.
+        if (accepted[i])
+            expected = QDir(folders[i]).absolutePath();
+        const QString shown = expected.isEmpty() ? fallback : expected;
+        QCOMPARE(DownloadDirectoryManager::storedDirectory(), expected);
+        QCOMPARE(dialog->lineEdit->text(), shown);
+        // Closing keeps what is stored, and the next showing shows it.
+        dialog->pushButtonClose->click();
+        QCOMPARE(DownloadDirectoryManager::storedDirectory(), expected);
+        dialog->show();
+        QCOMPARE(dialog->lineEdit->text(), shown);
+    }
 }
 
 void TestFrameSettings::sections_data()
@@ -452,9 +551,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("scroll");
-    QTest::newRow("系统设置") << "pushButtonSetting" << 600 << 0;
-    QTest::newRow("设备检测") << "pushButtonDevideCheck" << 0 << 270;
-    QTest::newRow("版本更新") << "pushButtonUpdate" << 0 << 900;
+    QTest::addColumn<bool>("pressed"); // reached by its button, else the page scrolled by hand
+    QTest::newRow("系统设置") << "pushButtonSetting" << 600 << 0 << true;
+    QTest::newRow("设备检测") << "pushButtonDevideCheck" << 0 << 270 << true;
+    QTest::newRow("版本更新") << "pushButtonUpdate" << 0 << 900 << true;
+    QTest::newRow("系统设置, scrolled to") << "pushButtonSetting" << 600 << 0 << false;
+    QTest::newRow("设备检测, scrolled to") << "pushButtonDevideCheck" << 0 << 270 << false;
+    QTest::newRow("版本更新, scrolled to") << "pushButtonUpdate" << 0 << 900 << false;
 }
 
 void TestFrameSettings::sections()
@@ -462,17 +565,46 @@
     QFETCH(QString, button);
     QFETCH(int, from);
     QFETCH(int, scroll);
+    QFETCH(bool, pressed);
     atrion::SetttingDialog *dialog = openDialog(Engine::Agora);
-    dialog->scrollArea->verticalScrollBar()->setValue(from);
-    auto *section = dialog->findChild<QPushButton *>(button);
-    section->click();
+    QScrollBar *page = dialog->scrollArea->verticalScrollBar();
+    page->setValue(from);
+    if (pressed)
+        dialog->findChild<QPushButton *>(button)->click();
+    else
+        page->setValue(scroll);
+    verifySection(dialog, button, scroll);
+}
+
+void TestFrameSettings::verifySection(atrion::SetttingDialog *dialog, const QString &button, int scroll)
+{
     QCOMPARE(dialog->scrollArea->verticalScrollBar()->value(), scroll);
     // The page reports the section it reached: that button alone is checked.
-    QVERIFY(section->isChecked());
-    int checked = 0;
+    QStringList checked;
     for (QPushButton *each : {dialog->pushButtonSetting, dialog->pushButtonDevideCheck, dialog->pushButtonUpdate})
-        checked += each->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+        if (each->isChecked())
+            checked << each->objectName();
+    QCOMPARE(checked, QStringList{button});
+}
+
+void TestFrameSettings::sectionsInTurn()
+{
+    struct Section
+    {
+        const char *button;
+        int scroll;
+    };
+    const Section setting{"pushButtonSetting", 0};
+    const Section deviceCheck{"pushButtonDevideCheck", 270};
+    const Section update{"pushButtonUpdate", 900};
+    atrion::SetttingDialog *dialog = openDialog(Engine::Tencent);
+    dialog->scrollArea->verticalScrollBar()->setValue(0);
+    // From the top, each change of one section to another.
+    for (const Section &section : {deviceCheck, update, setting, update, deviceCheck, setting}) {
+        const QString button = QString::fromLatin1(section.button);
+        dialog->findChild<QPushButton *>(button)->click();
+        verifySection(dialog, button, section.scroll);
+    }
 }
 
 void TestFrameSettings::versionText()
@@ -517,7 +649,7 @@
 void TestFrameSettings::userEvents_data()
 {
     QTest::addColumn<bool>("userEvent");  // a UserEvent, else a plain event of its type
-    QTest::addColumn<QVariant>("type");   // invalid: no "type" key; a null QVariant: no map
+    QTest::addColumn<QVariant>("type");   // invalid: no "type" key
     QTest::addColumn<bool>("consumed");
     QTest::addColumn<bool>("warned");
     QTest::newRow("cpuOccupy") << true << QVariant(QStringLiteral("cpuOccupy")) << true << false;
@@ -534,25 +666,28 @@
     QFETCH(bool, consumed);
     QFETCH(bool, warned);
     ProbedSettings dialog;
-    bool handled = false;
-    if (userEvent) {
-        UserEvent event;
-        auto *data = new QMap<QString, QVariant>{{QStringLiteral("cpuOccupy"), 42}};
-        if (type.isValid())
-            data->insert(QStringLiteral("type"), type);
-        event.setData(data);
-        handled = QCoreApplication::sendEvent(&dialog, &event);
-    } else {
-        QEvent event(QEvent::Type(UserEvent::kType));
-        handled = QCoreApplication::sendEvent(&dialog, &event);
-    }
-    // What is not consumed takes its ordinary course, to the end.
-    QVERIFY(handled);
-    QCOMPARE(dialog.reachedTheEnd, consumed ? 0 : 1);
-    QCOMPARE(m_frame->fixture->boxes.count(), warned ? 1 : 0);
-    if (warned) {
-        QCOMPARE(m_frame->fixture->boxes.last().title, QStringLiteral("警告"));
-        QCOMPARE(m_frame->fixture->boxes.last().text, QStringLiteral("事件类型为空，请联系技术人员"));
+    // Sent twice: the second goes the way of the first.
+    for (int sent = 1; sent <= 2; ++sent) {
+        bool handled = false;
+        if (userEvent) {
+            UserEvent event;
+            auto *data = new QMap<QString, QVariant>{{QStringLiteral("cpuOccupy"), 42}};
+            if (type.isValid())
+                data->insert(QStringLiteral("type"), type);
+            event.setData(data);
+            handled = QCoreApplication::sendEvent(&dialog, &event);
+        } else {
+            QEvent event(QEvent::Type(UserEvent::kType));
+            handled = QCoreApplication::sendEvent(&dialog, &event);
+        }
+        // What is not consumed takes its ordinary course, to the end.
+        QVERIFY(handled);
+        QCOMPARE(dialog.reachedTheEnd, consumed ? 0 : sent);
+        QCOMPARE(m_frame->fixture->boxes.count(), warned ? sent : 0);
+        if (warned) {
+            QCOMPARE(m_frame->fixture->boxes.last().title, QStringLiteral("警告"));
+            QCOMPARE(m_frame->fixture->boxes.last().text, QStringLiteral("事件类型为空，请联系技术人员"));
+        }
     }
     QCOMPARE(dialog.label_6->text(), QStringLiteral("-"));
 }
